The sound tests compare the tunes they play by pitch and length only. If a note or its silence were scheduled at the wrong moment, or in the wrong mode, most of the music checks would still pass, although a player would hear it at once. I want the eighth-note, referenced, dotted and report tunes to have the start, end and mode of each entry checked too. Please also cover how a tune joins what surrounds it: an earlier string, tones in the same queue, a reset, a cut, and a late wake-up.

The music tests judge a tune mainly by `entries(host)`, which they compare with a list of `Entry` values such as `{1047, 262}` and `{0, 37}`. Those two numbers are a pitch and a length in units. A `ScheduledSound` carries more than that: it has `start` and `end` on the host's clock and a `background` flag. The comparison says nothing about these three fields, yet `start` and `end` are what decide when a note is heard.

The eighth-note test shows how far this goes. It compares the list and then checks that `host.now()` is `units(4 * 99 + 87)`, which is 483 units. That pins how long the foreground call blocked, and so indirectly when the last note ended. It does not look at the start of any entry. The last silence, which is queued after that moment, could begin anywhere and the test would still pass.

The background tunes are weaker still, because the clock says less about them. In the test that plays a referenced tune, `host.waits` is empty and `host.now()` is 0, which proves that the call returned without waiting. Neither check says that the ten entries lie one after another. The dotted-note test checks the pairs alone, so a fault that stacked all six entries at time 0 would leave it green.

The rule I want to state is simple. While the queue still has something to play, each entry starts where the one before it ends, and each entry lasts as long as its units say. The first entry starts at a moment that the test knows. Given that moment and the expected mode, the whole timeline follows from the lengths that the tests already compare by hand.

I therefore put the rule in one free function beside `units`, named `expect_unbroken`. It takes the host, the expected first start and the expected mode. It walks through `host.sounds`, compares each `start` with the running moment, compares each `end` with `s.start + units(s.units)`, compares the flag, and then moves on to `s.end`. A `SCOPED_TRACE` with the index names the entry that broke, since a bare mismatch between two doubles would be hard to place in a tune of 36 entries.

The alternative is to widen `Entry` with a start and an end. I decide against it, because every expected list would then need absolute times worked out by hand, and the short pairs are what make the lists readable. The times also add no information of their own: they are running sums of the lengths. Keeping the pairs for what is played and the new function for when it is played gives each check one job.

An empty schedule would satisfy a plain loop without checking anything. The function therefore begins with `ASSERT_FALSE(host.sounds.empty())`, so a call that finds no entries fails instead of passing silently. A fatal assertion is allowed there because the function returns `void`, and it leaves only the function, not the test that called it.

The comparisons use `EXPECT_DOUBLE_EQ`, as the tests around them do. Start times are accumulated sums of fractions of a second, so exact equality against an independently computed value would be too strict. Inside the loop the expected start is the stored `end` of the previous entry, not a product computed from zero. Rounding errors therefore do not build up over a long tune such as the report tune.

The dotted notes make a good worked example. The lengths are 262, 37, 306, 43, 163 and 23 units, so the starts have to be 0, 262, 299, 605, 648 and 811. The second note begins at 299 and not at 300, because both halves of the first note are rounded down. Under the present lines a schedule with the second note at 300 passes, since the pairs are the same. With the new check it fails at entry 2.

The report tune is the case where the queue fills up. Its 36 entries exceed the 32 that fit, and the last four each wait for the oldest to end. It is worth knowing that such a wait leaves no gap: the clock has moved only to the end of an early entry, so the new entry still goes behind everything queued. Calling the function there, with start 0 and background on, pins that down next to the existing checks on `host.waits`.

Beyond the existing tunes, the joins between calls deserve cases of their own. Two foreground strings of one eighth each give 87 units of sound and 12 of silence per note. The first call returns at 87 with its silence still to run, the second note starts at 99, and the second call returns at 186. Tones and strings share one queue, so a tone of 22 units, an eighth and a tone of 44 units in the background have to end at 165 without a wait.

A reset and a cut are easy to confuse, so I test both with a tune. The reset puts the mode back to foreground, while what is queued keeps playing: after two background eighths the next tune starts at 198 units, and its call returns at 285 with one entry unfinished. A tone of 0 ticks empties the queue, so a tune played after a cut at 200 units starts at 200, although the four eighths before it would have lasted until 396. Both tests clear `host.sounds` first, so that the timeline being checked holds only the new tune.

The last join is the late wake-up. `due()` lets the host say when the game should have been ready, and the queue schedules from that moment if nothing is still playing. With the host due at 100 units and awake at 104, the note has to start at 100 and its silence at 187. The foreground call then returns at 187, not at 191, so the lateness does not stretch the tune.

All of these expectations rest on behaviour that the headers describe: a cut empties the queue, a reset leaves it playing, and a tone queued late is scheduled from `due()`. The one thing I infer is that the silence after a note is queued in the same mode as the note. That is probably so, since `SoundQueue::queue` takes sounds and silences alike and the mode belongs to the queue. None of the present checks goes away; the new ones stand beside them.

@@ -36,6 +36,22 @@
 // given in.
 double units(double n) {
   return n * kUnitSeconds;
+}
+
+// Checks what entries() leaves out: the first entry starts at the given moment, each later one
+// where the one before it ends, each lasts as long as its units say, and all were queued in the
+// given mode.
+void expect_unbroken(const FakeHost& host, double start, bool background) {
+  // Without entries the loop would check nothing and pass.
+  ASSERT_FALSE(host.sounds.empty());
+  for (std::size_t i = 0; i < host.sounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const ScheduledSound& s = host.sounds[i];
+    EXPECT_DOUBLE_EQ(s.start, start);
+    EXPECT_DOUBLE_EQ(s.end, s.start + units(s.units));
+    EXPECT_EQ(s.background, background);
+    start = s.end;
+  }
 }
 
 class SoundTest : public testing::Test {
@@ -215,6 +231,18 @@
   EXPECT_DOUBLE_EQ(host.now(), units(4 * 99 + 87));
   EXPECT_EQ(music.octave(), 3);
   EXPECT_EQ(music.length(), 8);
+  expect_unbroken(host, 0, false);
+}
+
+TEST_F(SoundTest, ForegroundStringsFollowEachOtherWithoutAGap) {
+  music.play("o3 l8 e");
+  // Returns when the note has ended, with its silence (87 to 99) still to run.
+  EXPECT_DOUBLE_EQ(host.now(), units(87));
+  music.play("e");
+  EXPECT_EQ(entries(host), (std::vector<Entry>{{659, 87}, {0, 12}, {659, 87}, {0, 12}}));
+  // The second note waits for that silence, so the strings join as two notes of one string do.
+  expect_unbroken(host, 0, false);
+  EXPECT_DOUBLE_EQ(host.now(), units(99 + 87));
 }
 
 TEST_F(SoundTest, ReferencedTuneInBackgroundReturnsWithoutWaiting) {
@@ -230,6 +258,8 @@
   EXPECT_TRUE(host.waits.empty());
   EXPECT_EQ(host.now(), 0);
   EXPECT_TRUE(queue.background());
+  // Nothing waited, yet the entries lie one after another and not all at 0.
+  expect_unbroken(host, 0, true);
 
   queue.tone(440, 1);  // background stays on for later tones
   EXPECT_TRUE(host.waits.empty());
@@ -263,6 +293,8 @@
   // 200 + 100; 200 + 100 + 50; 100 + 50 + 25 + 12.
   EXPECT_EQ(entries(host),
             (std::vector<Entry>{{1047, 262}, {0, 37}, {1047, 306}, {0, 43}, {1047, 163}, {0, 23}}));
+  // What is rounded away is not made up for: the second note starts at 299 units, not at 300.
+  expect_unbroken(host, 0, true);
 }
 
 TEST_F(SoundTest, ReadingIgnoresCaseBlanksAndStrayCharacters) {
@@ -315,6 +347,9 @@
   }
   EXPECT_EQ(entries(host), expected);
 
+  // Waiting for room leaves no gap: what had to wait still goes behind everything queued.
+  expect_unbroken(host, 0, true);
+
   // 36 entries: the last four each waited for the oldest to end, and nothing else waited.
   ASSERT_EQ(host.waits.size(), 4u);
   // A wait is logged as the moment it waits for, so entry 33 waits for the end of entry 1, entry
@@ -337,5 +372,53 @@
   EXPECT_FALSE(queue.background());
 }
 
+TEST_F(SoundTest, TonesAndStringsShareOneQueue) {
+  queue.set_background(true);
+  queue.tone(440, 1);
+  music.play("o3 l8 e");
+  queue.tone(500, 2);
+  EXPECT_EQ(entries(host), (std::vector<Entry>{{440, 22}, {659, 87}, {0, 12}, {500, 44}}));
+  expect_unbroken(host, 0, true);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_DOUBLE_EQ(queue.end_of_queue(), units(22 + 99 + 44));
+}
+
+TEST_F(SoundTest, TuneAfterAResetFollowsTheBackgroundTune) {
+  music.play("mb o3 l8 e e");  // 0 to 198 units
+  EXPECT_EQ(host.now(), 0);
+  // The reset brings back the foreground but leaves the queued notes playing.
+  music.reset();
+  host.sounds.clear();
+  music.play("o3 l8 e");
+  EXPECT_EQ(entries(host), (std::vector<Entry>{{659, 87}, {0, 12}}));
+  expect_unbroken(host, units(198), false);
+  EXPECT_DOUBLE_EQ(host.now(), units(198 + 87));
+  EXPECT_EQ(queue.unfinished(), 1u);  // the last silence
+}
+
+TEST_F(SoundTest, TuneAfterACutStartsAtOnce) {
+  music.play("mb o3 l8 e e e e");  // 0 to 396 units
+  host.set_now(units(200));
+  queue.tone(440, 0);
+  host.sounds.clear();
+  music.play("e");
+  EXPECT_EQ(entries(host), (std::vector<Entry>{{659, 87}, {0, 12}}));
+  // From the cut, not from 396, where the notes that were cut would have ended.
+  expect_unbroken(host, units(200), true);
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(queue.unfinished(), 2u);
+}
+
+TEST_F(SoundTest, ALateTuneStartsFromTheMomentTheGameWasDue) {
+  // Woke 4 units late with nothing playing.
+  host.due_at = units(100);
+  host.set_now(units(104));
+  music.play("o3 l8 e");
+  EXPECT_EQ(entries(host), (std::vector<Entry>{{659, 87}, {0, 12}}));
+  expect_unbroken(host, units(100), false);
+  // The note ends at 187, not at 191: being late does not stretch the tune.
+  EXPECT_DOUBLE_EQ(host.now(), units(100 + 87));
+}
+
 }  // namespace
 }  // namespace vx
